Several checks in the control search tests still pass when the behaviour they describe is broken. After a refused or repeated search, the edited-form test looks at row counts and one new row, so wrong or lost earlier hits go unnoticed. The test for opening hits does not establish which selection gets replaced, or that a designer window which was hidden is shown. The stop test ends without searching again, and the refusal test does not establish that the grid was filled. Please make these tests fail when those behaviours break, keeping everything they check today.

These tests describe more than they check. The comment above the edited-form test says that the three earlier rows stay in the grid, but the check after the refusal only compares `RowCount()` with 3. Three different rows, or three blank ones, would satisfy it. The same pattern appears in the other tests I want to change: a precondition or result is stated in a comment, and the assertion is weaker than the comment. None of this points to a fault in the search itself. The fault is in the tests, which would not notice one.

The edited-form test has a second gap after `project->Save()`. It checks that there are 4 rows and that one of them is `"frmA | " + added`. Suppose the designer names the new control `Text2`, and a faulty search returns `frmA | Text1(0)`, `frmA | Text1(2)`, `frmA | Text2` and `frmA | Text2` again. The count is 4 and `std::find` succeeds, so the present lines pass although `frmLF | txtLF` is gone. With the new lines the expected list is the three earlier rows plus the added one, and the duplicate makes the comparison fail.

For that comparison I keep the rows of the first search in `before`, directly after the assertion that there are three of them. After the refusal, `Rows()` must equal `before`, which covers the old count of 3 as well. After the save I copy `before`, append the new row and sort both lists. I could write the full list out by hand, but the designer picks the name, so both the text and the position of the new row depend on it. Sorting keeps the test independent of that choice, which is also what the existing comment about the row's place is concerned with.

The test that opens array members relies on row numbers: row 2 is `Text1(2)` and row 3 is `txtLF`. The comment above it gives that order, but nothing in the test verifies it before `Open` is called. If the order changed, the failure would show up as a wrong selection and send the reader to the designer code. Asserting the three rows first puts the failure where it belongs. I use `ASSERT_EQ` there because the later steps make no sense with other rows.

The same test selects `fraOuter` and `Text1(0)` beforehand so that opening a hit has something to replace. If that selection silently failed, the later check for `Text1(2)` would still pass and would prove nothing about replacement. I therefore check the selection before opening the hit. `SelectControls` promises exactly the named controls but says nothing about the order in which the designer reports them, so the `Selection` helper now sorts its names. Uppercase sorts before lowercase, which is why the expected list is `Text1(0)` followed by `fraOuter`. The checks that expect a single name are unaffected by sorting.

The window check on `frmA` has a similar weakness. The test selects that component and its controls first, and either step may already show the window, so visibility afterwards does not firmly credit `Open`. `frmLF` is a better subject because nothing in the test touches it before row 3 is opened, and a designer window is documented as hidden until it is shown. I check that it is hidden before `Open(3)` and visible after it. The existing check on `frmA` stays.

I also open row 1 at the end. Element 0 is the edge case for control arrays, because code that treats index 0 as no index would probably select the wrong control or none. By then `frmA` has `Text1(2)` selected from the earlier hit, so this step also shows one opened hit replacing another on the same designer.

The stop test ends with the stop button hidden and the last log item checked. Neither shows that a later search runs to its end. If the stop request survived into the next search, these lines would still pass. I clear the yield hook with `AtEachYield(nullptr)`, so nothing clicks Stop any more, and search again for the same type. All three text boxes must appear, including `frmLF | txtLF`, and the message must count 3 instances. This second search also shows that there was a further hit for Stop to cut off.

The refusal test stores `Rows()` in `before` without looking at it. If the first search found nothing, `before` would be empty, and any later comparison with an equally empty grid would hold. I assert that it contains `frmA | fraInner` and `frmA | fraOuter`. I also compare the grid directly after the "Nothing to find ?" refusal, so a grid emptied by that refusal is reported there and not confused with the effect of the unsaved project that comes next.

I considered moving these steps into separate tests, but each one depends on the state its test has already built, so a split would mostly repeat the setup. The new checks use helpers and calls that the tests already have, and `std::sort` comes from `<algorithm>`, which the `std::find` call already needs. What still has to be confirmed by running the tests is that a search after a stop really starts afresh. I expect it to, since the page shows and enables its find buttons again.

@@ -68,6 +68,8 @@
         std::vector<std::string> names;
         for (const auto& control : designer->SelectedVBControls())
             names.push_back(control->Name() + (control->Index() >= 0 ? "(" + std::to_string(control->Index()) + ")" : ""));
+        // Sorted, so that a check does not rest on the order in which the designer lists them.
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -109,34 +111,49 @@
 TEST_F(ControlSearchTest, AnEditedFormIsSearchedOnceItIsSaved) {
     FindControl("VB.TextBox");
     ASSERT_EQ(tab.grdResults.RowCount(), 3);
+    const std::vector<std::string> before = Rows();
     auto designer = std::dynamic_pointer_cast<vbide::VBForm>(project->VBComponents().Item("frmA")->Designer());
     // The designer picks the new control's name, so it is kept for the check at the end.
     const std::string added = designer->VBControls().Add("VB.TextBox")->Name();
 
     FindControl("VB.TextBox");
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Project must be saved first..."});
-    EXPECT_EQ(tab.grdResults.RowCount(), 3);
+    EXPECT_EQ(Rows(), before);
 
     project->Save();
     FindControl("VB.TextBox");
     EXPECT_EQ(tab.grdResults.RowCount(), 4);
-    const std::vector<std::string> rows = Rows();
-    // Looked up anywhere in the list, as the row's place depends on the name the designer chose.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "frmA | " + added), rows.end());
+    // The earlier rows are all found again, with the new control beside them. Both lists are
+    // sorted, as the new row's place depends on the name the designer chose.
+    std::vector<std::string> expected = before;
+    expected.push_back("frmA | " + added);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
 }
 
 // Result rows count from 1: Text1(0), Text1(2), then txtLF.
 TEST_F(ControlSearchTest, OpeningAnArrayMemberSelectsOnlyItOnItsDesigner) {
     FindControl("VB.TextBox");
+    // The row numbers below rest on this order.
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"frmA | Text1(0)", "frmA | Text1(2)", "frmLF | txtLF"}));
     vbide::HostActions(vbe).SelectComponent("frmA");
     // Selects two other controls first, one of them from the same array, so the check shows that
     // opening a hit replaces the selection and tells elements apart by index.
     vbide::HostActions(vbe).SelectControls({"fraOuter", "Text1(0)"});
+    ASSERT_EQ(Selection("frmA"), (std::vector<std::string>{"Text1(0)", "fraOuter"}));
     Open(2);  // frmA | Text1(2)
     EXPECT_EQ(Selection("frmA"), std::vector<std::string>{"Text1(2)"});
     EXPECT_TRUE(project->VBComponents().Item("frmA")->DesignerWindow().Visible());
-    Open(3);
+    // Nothing has touched frmLF so far, so it is opening the hit that shows its designer.
+    EXPECT_FALSE(project->VBComponents().Item("frmLF")->DesignerWindow().Visible());
+    Open(3);  // frmLF | txtLF
     EXPECT_EQ(Selection("frmLF"), std::vector<std::string>{"txtLF"});
+    EXPECT_TRUE(project->VBComponents().Item("frmLF")->DesignerWindow().Visible());
+    // Index 0 is an element like any other, and it replaces the hit opened on frmA before.
+    Open(1);  // frmA | Text1(0)
+    EXPECT_EQ(Selection("frmA"), std::vector<std::string>{"Text1(0)"});
 }
 
 // Stop is clicked whenever the search yields. frmA is still finished, giving both of its text
@@ -155,6 +172,13 @@
     }
     EXPECT_FALSE(tab.cmdStopControl.Visible());
     EXPECT_EQ(messages.items.back(), "00.00 : to search through all components.");
+
+    // With nobody clicking Stop, the next search runs to its end: the earlier stop does not carry
+    // over, and frmLF has a hit that the stopped search missed.
+    AtEachYield(nullptr);
+    FindControl("VB.TextBox");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"frmA | Text1(0)", "frmA | Text1(2)", "frmLF | txtLF"}));
+    EXPECT_EQ(messages.infos.back(), "Found 3 instances, see results. (5s)");
 }
 
 // Two refusals are tried on a filled grid: no type chosen, and a project that was never saved.
@@ -162,9 +186,13 @@
 TEST_F(ControlSearchTest, RefusalsLeaveTheGridAsItWas) {
     FindControl("VB.Frame");
     const std::vector<std::string> before = Rows();
+    // An empty grid would survive any refusal, so the rows must be there to begin with.
+    ASSERT_EQ(before, (std::vector<std::string>{"frmA | fraInner", "frmA | fraOuter"}));
     // The component selector stands in with no entries: nothing is chosen there.
     tab.cmdFindControl(1).Click();
     EXPECT_EQ(messages.errors, std::vector<std::string>{"Nothing to find ?"});
+    // Compared here too, so that a grid emptied by this refusal is not blamed on the next one.
+    EXPECT_EQ(Rows(), before);
     // After the refusal, focus is inside the selector where a choice is needed.
     EXPECT_NE(tab.ctlControlSelect1.ActiveControl(), nullptr);
     auto unsaved = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
